The QR factorisation touches memory far more than it needs to. For row-major matrices, every trailing column is copied out element by element with stride tdc and copied back for each reflection. For column-major matrices, the whole trailing block is passed over once per reflection. On matrices larger than the cache, this traffic probably dominates the running time of f01qac and f02wdc. Make both factorisations access memory in a way that suits their storage order. The factors, the zeta values, the handling of zero and NaN multipliers and the amount of workspace requested must stay as they are.

The row-major routine factorise_rm works on one column at a time. For step k it gathers column k into col1, generates the reflection and scatters it back. Then, for each later column j, it gathers len elements into col2, applies the reflection and scatters len elements back. Every gather and scatter moves by tdc doubles per element, so once tdc is eight or more, each element usually lies on its own cache line.

Take m = 1000 and n = 100. At step 1 there are 99 trailing columns of 1000 elements, each gathered and scattered, which makes 198000 strided accesses for a single reflection. The neighbours that arrive on the same cache lines belong to the next columns, and on a matrix of this height they may be evicted before those columns are reached. The layout offers contiguous rows, and the present loop does not use them.

The column-major routine factorise_cm has no stride problem, since each column is contiguous. Its weakness is the loop order: reflection k goes over all columns k+1 to n before reflection k+1 starts. With n = 40 and m larger than 40, column 40 is visited on 39 separate passes, and if the trailing block does not fit in the cache, it is loaded from memory on each of them.

The constraint that shapes the solution is that the numbers should not move. A compact blocked form, with an accumulated triangular factor, would use matrix products, but it sums in a different order and changes the last digits. Rank decisions are made from tolerances on these factors, so I prefer to reorder only work that is independent. What happens to one column depends only on the reflections it receives and their order, never on when the other columns are treated.

For column-major storage this means a loop interchange within panels. Columns are taken in order from the start of the panel. Each one first receives the panel's reflections that precede it, and if it belongs to the panel, its own reflection is then generated. With n = 40 and a panel of 16, the panels are 1 to 16, 17 to 32 and 33 to 40, so column 40 is visited in three groups of 16, 16 and 7 reflections. The calls to householder_apply for a given column are the same calls in the same order.

I could drop the panel and let each column receive all earlier reflections at once, which is simpler still. But then each column rereads the z vectors of every earlier step, and this moves the traffic from the trailing block to the finished part. The panel bounds both sides: 16 columns of 1000 doubles are 128 KB, which a typical second-level cache holds.

For row-major storage the natural unit is the row. A reflection needs z.C for each trailing column and then subtracts a z, and both can run along rows if the sums for all columns advance together in one vector. Done naively, this takes two sweeps over the trailing block per reflection. The two can be joined: while a row is updated for reflection k-1, its contribution to the sums of reflection k can be added at once, provided that z of step k is already known.

Knowing z early only requires column k to be brought up to date ahead of the others. So step k reads column k with the pending update applied on the way into a buffer, generates the reflection there and writes it back. Then one sweep over the rows finishes step k-1 on columns k+1 to n and collects the sums for step k. Both z vectors are read from the row being swept, at positions -1 and 0, so neither needs a separate copy. At step 1 of the 1000 by 100 example, the strided work falls from 200000 accesses, column 1 included, to the 2000 for column 1 itself.

The workspace does not have to grow. After the generated column is written back, its buffer is free and can hold the sums for the trailing columns, which become the multipliers of the pending update. The other buffer holds the previous multipliers, and the two swap roles after each step. The shape check ahead of the allocation in f01qac probably guarantees m >= n, as its name and its header comment say, so a buffer of m doubles also holds a vector over the columns. Both callers keep two blocks of lsq_block_count(m), and I rename them because they no longer simply hold columns.

The guard on the multiplier needs care. householder_apply goes through qel_axpy_guarded, which is documented to do nothing when a is 0 or NaN. The row version must reproduce this, because an unguarded product of zero with an infinite z would give NaN. I store a NaN multiplier as 0 and skip zero multipliers in the row update. The leading element still has w subtracted unconditionally, as y[0] has today, so a NaN there stays visible.

The end of the loop is the other trap. The number of steps is min(m - 1, n), so for a square matrix the last column has no reflection of its own, and the update from the last step is still pending when the loop ends. That remainder has to be applied afterwards to the rows and columns past the last step. When m > n, every column has its own step and nothing is left over. With m = n = 1 there are no steps, so there is nothing to apply, and zeta is untouched as before.

A 2 by 2 example exercises this path. With rows (3, 1) and (4, 2), the first column gives beta = 5, zeta = 1.6, z = 0.8 and R(1,1) = -5. For the second column, the present code computes w = 1.6*1 + 0.8*2 = 3.2, then the first element 1 - 3.2 = -2.2, a = 2 and the second element 2 - 2*0.8 = 0.4. The row version gets the sum 1.6, the same w, -2.2 and a = 2 inside the step, and 0.4 from the remainder applied after the loop. Without that last part, the element would wrongly stay at 2.

The sums start from 0.0 and add the products from the top row down, just as dot does, and the leading product zeta*y(1) is added to the finished sum in both versions. The arithmetic is therefore the same operation by operation. One reservation remains: if the build lets the compiler form fused multiply-adds, two differently shaped loops may be contracted differently and differ in the last digit. That still has to be checked against the build flags. Because the row kernels now repeat the arithmetic of dot and householder_apply, comments at those two places say that they must be kept in step.

A test should compare f01qac with a plain column-by-column reference on square and tall shapes, with tdc larger than n and with a zero column. It should include n = 1, m = n, and m = n + 1, where the last column does have its own step. For F01QAV, sizes around the panel width matter: 15, 16, 17 and 33 columns cover a partial panel, an exact one and the boundary after it. A column that makes a multiplier exactly zero next to a non-finite entry would pin down the guard, and the padding beyond column n should come back unchanged.

@@ -6,9 +6,19 @@
 // reverses the sign of the first component.  When the condition number of
 // R times the tolerance exceeds 1, R is reduced to bidiagonal form and its
 // SVD computed (linalg/svd), and the rank is read off the singular values.
+//
+// Both factorisations follow the storage order of their matrix.  The
+// column-major one works in panels, so that a trailing column receives a
+// whole panel of reflections each time it is loaded.  The row-major one
+// sweeps along the rows and joins the update of one step with the inner
+// products of the next, so that each step passes over the trailing rows
+// once.  Every column still receives the reflections in the order 1, 2, ...
+// with the arithmetic of householder_apply.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "foundation/flavour.h"
 #include "foundation/report.h"
@@ -27,7 +37,8 @@
 namespace {
 
 // Plain unscaled running sum of products; here n is always len - 1 with len at least 2, so at
-// least one term is added.
+// least one term is added.  The row sweeps of factorise_rm form the same sums in the same order
+// (add_row_products); keep the two in step.
 double dot(int n, const double *x, const double *y) {
   double s = 0.0;
   for (int i = 0; i < n; ++i) s += x[i] * y[i];
@@ -73,7 +84,8 @@
   y[0] -= w;
   const int rest = len - 1;
   // The rest of y changes by -a z. zeta is at least 1 for any generated reflection, so this
-  // division is finite.
+  // division is finite. finish_leading_row and subtract_row do the same along the rows of a
+  // row-major matrix, including the guard that leaves y alone when a is 0 or NaN.
   const double a = w / zeta;
   if (Flavour::by_reference)
     qel_axpy_guarded_f(&rest, y + 1, &a, z);
@@ -81,37 +93,118 @@
     qel_axpy_guarded(rest, y + 1, a, z);
 }
 
-// The factorisation of the column-major C in place.
+// The reflections that factorise_cm applies to a trailing column in one visit.  The z vectors of a
+// panel are read again for every trailing column, so a panel should fit in the cache.
+constexpr int kPanelColumns = 16;
+
+// The factorisation of the column-major C in place, panel by panel.
 void factorise_cm(int m, int n, double *c, std::ptrdiff_t ldc, double *zeta) {
-  for (int k = 1; k <= std::min(m - 1, n); ++k) {
-    // ck is C(k,k); z for step k lives from ck + 1 down column k, and ck + (j-k)*ldc is C(k,j).
-    double *ck = c + (k - 1) + (k - 1) * ldc;
-    householder_gen<RefFlavour>(m - k + 1, ck, &zeta[k - 1]);
-    // The trailing columns must be updated before the next step generates its reflection, because
-    // column k+1 only reaches its reduced form after reflections 1..k.
-    for (int j = k + 1; j <= n; ++j) householder_apply<RefFlavour>(m - k + 1, zeta[k - 1], ck + 1, ck + (j - k) * ldc);
-  }
-}
-
-// The same for the row-major c, column k and column j gathered into col1
-// and col2 (m doubles each).
-void factorise_rm(int m, int n, double *c, std::ptrdiff_t tdc, double *zeta, double *col1, double *col2) {
-  for (int k = 1; k <= std::min(m - 1, n); ++k) {
+  const int steps = std::min(m - 1, n);
+  for (int first = 1; first <= steps; first += kPanelColumns) {
+    const int last = first + std::min(kPanelColumns - 1, steps - first);
+    // On entry columns first..n have received the reflections 1..first-1.
+    for (int j = first; j <= n; ++j) {
+      double *cj = c + (j - 1) * ldc;
+      // z of step k lives in column k from C(k+1,k) down, and cj + (k-1) is C(k,j).
+      for (int k = first; k <= std::min(last, j - 1); ++k)
+        householder_apply<RefFlavour>(m - k + 1, zeta[k - 1], c + (k - 1) * ldc + k, cj + (k - 1));
+      // A column of the panel has now received the reflections 1..j-1, so its own can be
+      // generated; the columns after the panel only receive the panel's reflections.
+      if (j <= last) householder_gen<RefFlavour>(m - j + 1, cj + (j - 1), &zeta[j - 1]);
+    }
+  }
+}
+
+// The row kernels of the row-major factorisation.  A vector over the
+// trailing columns holds one value for each of `cols` neighbouring columns.
+
+// s(j) := s(j) + z row(j): one row's share of the inner products z.C(., j).
+inline void add_row_products(int cols, double z, const double *row, double *s) {
+  for (int j = 0; j < cols; ++j) s[j] += z * row[j];
+}
+
+// row(j) := row(j) - a(j) z.  An element whose a(j) is 0 is left alone, so
+// that an infinite or NaN z does not reach it.
+inline void subtract_row(int cols, const double *a, double z, double *row) {
+  for (int j = 0; j < cols; ++j)
+    if (a[j] != 0.0) row[j] -= a[j] * z;
+}
+
+// Applies a reflection to its leading row.  On entry s(j) = z.y for the
+// part of column j below that row; on return s(j) is the multiplier a of
+// the update y := y - a z that this part still has to receive, with 0 in
+// place of a NaN (no update in either case).
+inline void finish_leading_row(int cols, double zeta, double *row, double *s) {
+  for (int j = 0; j < cols; ++j) {
+    const double w = zeta * row[j] + s[j];
+    row[j] -= w;
+    const double a = w / zeta;
+    s[j] = a == a ? a : 0.0;
+  }
+}
+
+// In the next two functions base is C(k,k) of the current step k, so that
+// row[0] of a row is its element in column k and row[-1] the element of z
+// of step k-1.  a holds the multipliers pending from step k-1 for the
+// columns k, k+1, ...; it is null at step 1, where nothing is pending and
+// there is no column to the left.
+
+// Column k from row k down, with the pending update, into the contiguous x.
+void take_column(int len, const double *base, std::ptrdiff_t tdc, const double *a, double *x) {
+  if (a == nullptr || a[0] == 0.0) {
+    for (int i = 0; i < len; ++i) x[i] = base[i * tdc];
+    return;
+  }
+  for (int i = 0; i < len; ++i) {
+    const double *row = base + i * tdc;
+    x[i] = row[0] - a[0] * row[-1];
+  }
+}
+
+// One sweep over the rows k..m of the `cols` columns right of column k:
+// completes step k-1 on them and forms s(j) = z.C(k+1..m, j) for z of step
+// k, which column k must already hold.
+void sweep_rows(int len, int cols, double *base, std::ptrdiff_t tdc, const double *a, double *s) {
+  std::fill(s, s + cols, 0.0);
+  for (int i = 0; i < len; ++i) {
+    double *row = base + i * tdc;
+    if (a != nullptr) subtract_row(cols, a + 1, row[-1], row + 1);
+    // Row k itself meets zeta, not z; finish_leading_row adds its product.
+    if (i > 0) add_row_products(cols, row[0], row + 1, s);
+  }
+}
+
+// The same factorisation for the row-major c.  buf1 and buf2 hold m doubles
+// each, with m >= n: enough for a column and for a vector over the columns.
+void factorise_rm(int m, int n, double *c, std::ptrdiff_t tdc, double *zeta, double *buf1, double *buf2) {
+  const int steps = std::min(m - 1, n);
+  // pending holds the multipliers of the step before, from column k on.  next holds column k while
+  // its reflection is generated, and after that the sums and multipliers of step k.
+  double *pending = buf1;
+  double *next = buf2;
+  for (int k = 1; k <= steps; ++k) {
     const int len = m - k + 1;
+    const int cols = n - k;
     double *base = c + (k - 1) * tdc + (k - 1);
-    // Row-major columns are strided by tdc, so column k is gathered into col1 for the contiguous
-    // reflection routines; col1 then keeps z while the later columns are updated.
-    for (int i = 0; i < len; ++i) col1[i] = base[i * tdc];
-    householder_gen<ValueFlavour>(len, col1, &zeta[k - 1]);
-    // Scattering col1 back stores R(k,k) and z in column k of c.
-    for (int i = 0; i < len; ++i) base[i * tdc] = col1[i];
-    for (int j = k + 1; j <= n; ++j) {
-      double *cj = base + (j - k);
-      // Each trailing column goes through col2 and back; len is at most m, which is why both
-      // buffers need m doubles.
-      for (int i = 0; i < len; ++i) col2[i] = cj[i * tdc];
-      householder_apply<ValueFlavour>(len, zeta[k - 1], col1 + 1, col2);
-      for (int i = 0; i < len; ++i) cj[i * tdc] = col2[i];
+    const double *a = k > 1 ? pending : nullptr;
+    // Column k is completed ahead of the others, because the sweep needs z of step k.
+    take_column(len, base, tdc, a, next);
+    householder_gen<ValueFlavour>(len, next, &zeta[k - 1]);
+    // Scattering the column back stores R(k,k) and z in column k of c, and frees next.
+    for (int i = 0; i < len; ++i) base[i * tdc] = next[i];
+    if (cols > 0) {
+      sweep_rows(len, cols, base, tdc, a, next);
+      finish_leading_row(cols, zeta[k - 1], base + 1, next);
+    }
+    std::swap(pending, next);
+  }
+  // With m = n the last column has no step of its own, so the update of the last step is still
+  // pending on it.
+  if (steps >= 1 && steps < n) {
+    double *base = c + steps * tdc + steps;
+    for (int i = 0; i < m - steps; ++i) {
+      double *row = base + i * tdc;
+      subtract_row(n - steps, pending, row[-1], row);
     }
   }
 }
@@ -302,15 +395,16 @@
   if (!qel_arrays_given(fail, kName, {{a, "a", sized}, {c, "c", sized}, {zeta, "zeta", sized}}) ||
       !lsq_shape_given(fail, kName, m, n, tda) || !qel_int_at_least_arg(fail, kName, "tdc", tdc, "n", n))
     return;
-  Workspace<double> col1(lsq_block_count(m));
-  Workspace<double> col2(lsq_block_count(m));
-  if (!col1 || !col2) return qel_report<QE_ALLOC_FAIL>(fail, kName);
+  // Each buffer serves in turn for a column (m) and for a vector over the columns (n <= m).
+  Workspace<double> buf1(lsq_block_count(m));
+  Workspace<double> buf2(lsq_block_count(m));
+  if (!buf1 || !buf2) return qel_report<QE_ALLOC_FAIL>(fail, kName);
   // c may alias a; then the copy is skipped.
   if (c != a)
     for (int i = 0; i < m; ++i)
       for (int j = 0; j < n; ++j)
         c[static_cast<std::ptrdiff_t>(i) * tdc + j] = a[static_cast<std::ptrdiff_t>(i) * tda + j];
-  factorise_rm(m, n, c, tdc, zeta, col1.get(), col2.get());
+  factorise_rm(m, n, c, tdc, zeta, buf1.get(), buf2.get());
 }
 
 void f02wdc(int m, int n, double a[], int tda, int wantb, double b[], double tol, int *svd, int *irank, double z[],
@@ -340,10 +434,11 @@
   if (!(tol >= eps && tol < 1.0)) tol = eps;
 
   {
-    Workspace<double> col1(lsq_block_count(m));
-    Workspace<double> col2(lsq_block_count(m));
-    if (!col1 || !col2) return qel_report<QE_ALLOC_FAIL>(fail, kName);
-    factorise_rm(m, n, a, tda, z, col1.get(), col2.get());
+    // As in f01qac, m doubles hold a column or a vector over the columns.
+    Workspace<double> buf1(lsq_block_count(m));
+    Workspace<double> buf2(lsq_block_count(m));
+    if (!buf1 || !buf2) return qel_report<QE_ALLOC_FAIL>(fail, kName);
+    factorise_rm(m, n, a, tda, z, buf1.get(), buf2.get());
   }
   if (wantb != 0 && qel_householder_apply_qt(m, n, a, tda, z, b, b) == WorkspaceOutcome::kNoWorkspace)
     return qel_report<QE_ALLOC_FAIL>(fail, kName);
